The disassembly pool tests say the same things several times over. In the build table, each row with one compiler command names its output both inside the command and again as the object to list. Six template functions differ only in their element type. Both tests spell out reading a pool's listing and then checking that it finished complete, and the sharding test buries its comparison in nested loops. Please state each of these facts once, so that rows and cases are easy to add and hard to get wrong. The compiler commands, generated sources and checks must stay the same.

This test code builds several objects, lists each with one objdump run and with a pool of parts, and expects the same bytes. The checks themselves are sound. What is awkward is how much has to be repeated to express them, and the repetition falls into three groups: the build table, the template source and the way a pool is read and checked.

The table is the clearest case. A row such as "gcc -O0 -g" holds a full command that ends in "@/prog.c", "-o", "@/x.o", and then gives "x.o" once more as the object to list. Nothing ties the two names together. If someone copies the "shared object" row and changes "@/x.so" in the command but forgets the "x.so" after it, the test lists a file that the command does not make. Eight rows have this shape, and all eight expect shards.

I want a small function, one_compile, that builds such a row from its name, the compiler with its options, the source and the object. It appends the source, "-o" and the object to the words, prefixing both file names with "@/", and it uses the same object name for the row's object field. For the shared object, the words "gcc", "-O2", "-g", "-fPIC", "-shared" with "prog.c" and "x.so" become the command gcc -O2 -g -fPIC -shared @/prog.c -o @/x.so, which is word for word what the row spells out today, and the object is again "x.so".

I considered a helper that builds only the command and leaves the rows as braces. That still leaves the object named twice in each row, and the rows become no shorter, because the compiler, the options and both names are still arguments. Building the whole row is what removes the possible mismatch. I also considered letting the helper decide on "-c" from the ".o" ending, but that hides a rule in the helper, so "-c" stays with the other options in the row.

Two rows do not fit this shape, and I leave them alone. The "ld -r of two objects" row makes a.o and b.o before it links them, and the stripped executable runs strip after gcc. Their commands depend on one another, so writing them out in full is the clearest form. Making the helper accept several steps would only recreate the brace syntax the table already has.

The template source is the second group. The six functions ints, doubles, longs, shorts, floats and unsigneds have the same body, and each name is its type with an "s" added. A loop over the six type names can therefore produce them. For "int" it gives "int ints(std::vector<int>& v) { sorted(v); return sum(v); }" and a line feed, and for "unsigned" it gives the function unsigneds over std::vector<unsigned>. Both match the present text exactly.

Keeping the order int, double, long, short, float, unsigned matters here. With that order and one line feed after each function, the generated file is byte for byte the present one, so line numbers in the debug information do not move either. The constant has to become a std::string, since part of it is now computed. write_file takes a const std::string&, so the call that writes this source works with the new type as it is.

The third group is the pool. Both tests call all_bytes on d.listing() and then expect d.finish() to return Tpool::Toutcome::complete. Reading to the end and checking the outcome belong together: the bytes alone do not show whether the listing was kept or whether the pool answered run_once. A test that forgot the second half would compare text without knowing that. So the reading function takes the pool itself, is named complete_listing, and checks the outcome before it returns the text.

I keep remove_listings out of complete_listing, although both tests call it as well. In the held-error test, pass_errors comes between finish and remove_listings when passed is true, and that order is part of the scenario. Removing the listings inside the helper would put the removal before pass_errors, and the case would then test a different sequence. One repeated line is a fair price for leaving it intact.

One small ordering change does follow in that test. Today the text is compared with "listed\n" before finish is called, whereas with complete_listing the outcome is checked first and the text after it. Both are EXPECT checks, which do not stop the test, so a failure of one still lets the other run. In both forms the pool has been read to its end before finish is called.

The sharding test also carries its whole comparison inside the loop over at_once, which itself sits inside the loop over jobs. I move that body into expect_parts_join, which takes the directory, the object, the parts, the limit and the text of the one run. The loop then reads as its comment says: all at once, and two at a time. For jobs equal to 8 it still makes two rounds, one with at_once 8 and one with at_once 2. For jobs equal to 2 both rounds use 2, as they do now, and I leave that as it is because dropping a round is not a matter of duplication in the code.

Two details of that body must survive the move. The parts have to reach the pool as a copy, because the second round uses them again. Taking them by const reference and passing them to Tpool, whose constructor takes its vector by value, ensures this. The SCOPED_TRACE(at_once) moves along with the body and covers every check made in it, including the outcome check inside complete_listing.

What a reader of a failure notices is the location. A bad outcome is now reported at a line in complete_listing, and a bad comparison at a line in expect_parts_join, rather than in the test body. In the sharding test the limit still comes with the message through its trace, and in the held-error test SCOPED_TRACE(passed) still tells which round failed. The comparison keeps its message with the two sizes, so a mismatch still does not print two whole listings.

No new test case is called for, because the existing ones already pin down what matters. The table must still give the same commands and objects, the templates must still compile into the same functions, and each round must still end complete, match the one run and leave no temporary listing. The helpers need nothing beyond the standard library, GoogleTest, Tdir and the pool and input types these tests already use.

@@ -51,17 +51,21 @@
 
 // Six element types each instantiate sum, sorted and what std::sort needs, which gives the object
 // template code besides its plain functions.
-const char* const templates_cc =
+const std::string templates_cc =
     "#include <vector>\n"
     "#include <algorithm>\n"
     "template <class T> T sum(const std::vector<T>& v) { T s{}; for (T x : v) s += x; return s; }\n"
-    "template <class T> void sorted(std::vector<T>& v) { std::sort(v.begin(), v.end()); }\n"
-    "int ints(std::vector<int>& v) { sorted(v); return sum(v); }\n"
-    "double doubles(std::vector<double>& v) { sorted(v); return sum(v); }\n"
-    "long longs(std::vector<long>& v) { sorted(v); return sum(v); }\n"
-    "short shorts(std::vector<short>& v) { sorted(v); return sum(v); }\n"
-    "float floats(std::vector<float>& v) { sorted(v); return sum(v); }\n"
-    "unsigned unsigneds(std::vector<unsigned>& v) { sorted(v); return sum(v); }\n";
+    "template <class T> void sorted(std::vector<T>& v) { std::sort(v.begin(), v.end()); }\n" +
+    [] {
+      std::string more;
+      for (const char* const name : {"int", "double", "long", "short", "float", "unsigned"}) {
+        // For int this gives "int ints(std::vector<int>& v) { sorted(v); return sum(v); }".
+        const std::string type = name;
+        more += type + " " + type + "s(std::vector<" + type +
+                ">& v) { sorted(v); return sum(v); }\n";
+      }
+      return more;
+    }();
 
 // One row of the table: its commands run in order, and object, a name inside the directory, is
 // what they leave to be listed.
@@ -72,39 +76,42 @@
   bool shards_expected;  // with 16 jobs; false where one run is as good
 };
 
+// A row with one command: words, a compiler and its options, make object of source, both names
+// inside the directory. Shards are expected of it.
+Tbuild one_compile(const char* name, std::vector<std::string> words, const std::string& source,
+                   const char* object) {
+  words.insert(words.end(), {"@/" + source, "-o", std::string("@/") + object});
+  return {name, {words}, object, true};
+}
+
 // Rows with several commands depend on their order: ld -r joins the a.o and b.o made just before
 // it, and strip rewrites x in place.
 const std::vector<Tbuild> builds = {
-    {"gcc -O0 -g", {{"gcc", "-O0", "-g", "-c", "@/prog.c", "-o", "@/x.o"}}, "x.o", true},
-    {"gcc -O2 -g", {{"gcc", "-O2", "-g", "-c", "@/prog.c", "-o", "@/x.o"}}, "x.o", true},
-    {"clang -O2 -g", {{"clang", "-O2", "-g", "-c", "@/prog.c", "-o", "@/x.o"}}, "x.o", true},
-    {"g++ -O2 -g, templates", {{"g++", "-O2", "-g", "-c", "@/t.cc", "-o", "@/x.o"}}, "x.o", true},
-    {"gcc -O2 -g -ffunction-sections",
-     {{"gcc", "-O2", "-g", "-ffunction-sections", "-c", "@/prog.c", "-o", "@/x.o"}},
-     "x.o",
-     true},
+    one_compile("gcc -O0 -g", {"gcc", "-O0", "-g", "-c"}, "prog.c", "x.o"),
+    one_compile("gcc -O2 -g", {"gcc", "-O2", "-g", "-c"}, "prog.c", "x.o"),
+    one_compile("clang -O2 -g", {"clang", "-O2", "-g", "-c"}, "prog.c", "x.o"),
+    one_compile("g++ -O2 -g, templates", {"g++", "-O2", "-g", "-c"}, "t.cc", "x.o"),
+    one_compile("gcc -O2 -g -ffunction-sections",
+                {"gcc", "-O2", "-g", "-ffunction-sections", "-c"}, "prog.c", "x.o"),
     {"ld -r of two objects",
      {{"gcc", "-O2", "-g", "-c", "@/prog.c", "-o", "@/a.o"},
       {"g++", "-O2", "-g", "-c", "@/t.cc", "-o", "@/b.o"},
       {"ld", "-r", "-o", "@/x.o", "@/a.o", "@/b.o"}},
      "x.o",
      true},
-    {"executable", {{"gcc", "-O2", "-g", "@/prog.c", "-o", "@/x"}}, "x", true},
-    {"shared object",
-     {{"gcc", "-O2", "-g", "-fPIC", "-shared", "@/prog.c", "-o", "@/x.so"}},
-     "x.so",
-     true},
-    {"without -g", {{"gcc", "-O2", "-c", "@/prog.c", "-o", "@/x.o"}}, "x.o", true},
+    one_compile("executable", {"gcc", "-O2", "-g"}, "prog.c", "x"),
+    one_compile("shared object", {"gcc", "-O2", "-g", "-fPIC", "-shared"}, "prog.c", "x.so"),
+    one_compile("without -g", {"gcc", "-O2", "-c"}, "prog.c", "x.o"),
     {"stripped executable: no symbols to cut at",
      {{"gcc", "-O2", "-g", "@/prog.c", "-o", "@/x"}, {"strip", "@/x"}},
      "x",
      false},
 };
 
-// Reads the stream to its end. On a pool's listing this also drives the pool, since read_at
-// launches the parts still waiting as others end.
-std::string all_bytes(Tbytes& bytes) {
-  Tinput in(bytes, 4096);
+// Reads the pool's listing to its end and expects it to be complete. The reading also drives the
+// pool, since read_at launches the parts still waiting as others end.
+std::string complete_listing(Tpool& pool) {
+  Tinput in(pool.listing(), 4096);
   std::string text;
   for (;;) {
     size_t n = 0;
@@ -115,7 +122,23 @@
     text.append(p, n);
     in.consume(n);
   }
+  // A part that fails or writes to standard error, or a seam that does not hold, would give
+  // run_once instead.
+  EXPECT_EQ(pool.finish(), Tpool::Toutcome::complete);
   return text;
+}
+
+// Runs the parts of object, at most at_once together, and expects them to join into one_run.
+void expect_parts_join(const Tdir& dir, const std::string& object, const std::vector<Tpart>& parts,
+                       unsigned at_once, const std::string& one_run) {
+  SCOPED_TRACE(at_once);
+  // The setup names no jobserver, so at_once alone bounds the pool. The parts are copied in,
+  // which leaves them usable for another round.
+  Tpool d({"objdump", object, dir.path, at_once}, parts);
+  const std::string joined = complete_listing(d);
+  // Compared as a bool so that a mismatch prints two sizes and not two whole listings.
+  EXPECT_TRUE(joined == one_run) << joined.size() << " bytes against " << one_run.size();
+  EXPECT_TRUE(d.remove_listings().empty());
 }
 
 // Builds one row in dir; false (with the reason traced) when a compiler is missing.
@@ -161,19 +184,7 @@
       std::vector<Tpart> parts;
       for (const Tshard& s : plan) parts.push_back({objdump_words(s, object), s.cut, std::nullopt});
       // All at once, and two at a time as a pool that starts the next as one ends.
-      for (unsigned at_once : {jobs, 2u}) {
-        SCOPED_TRACE(at_once);
-        // The setup names no jobserver, so at_once alone bounds the pool. The parts are copied in,
-        // which leaves them usable for the second round.
-        Tpool d({"objdump", object, dir.path, at_once}, parts);
-        const std::string joined = all_bytes(d.listing());
-        // A part that fails or writes to standard error, or a seam that does not hold, would give
-        // run_once instead.
-        EXPECT_EQ(d.finish(), Tpool::Toutcome::complete);
-        // Compared as a bool so that a mismatch prints two sizes and not two whole listings.
-        EXPECT_TRUE(joined == one_run) << joined.size() << " bytes against " << one_run.size();
-        EXPECT_TRUE(d.remove_listings().empty());
-      }
+      for (unsigned at_once : {jobs, 2u}) expect_parts_join(dir, object, parts, at_once, one_run);
     }
   }
 }
@@ -196,8 +207,7 @@
     // With no parts this is one whole run, for which output on standard error does not give up the
     // listing, so finish still returns complete.
     Tpool d(std::move(setup), {});
-    EXPECT_EQ(all_bytes(d.listing()), "listed\n");
-    EXPECT_EQ(d.finish(), Tpool::Toutcome::complete);
+    EXPECT_EQ(complete_listing(d), "listed\n");
     if (passed) d.pass_errors();
     // Fetching the text also ends the capture, which lets the next round begin its own.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), passed ? "objdump: a warning\n" : "");
